The tests of the Files model say little about what it announces and what it keeps. During a navigation they do not check that the old folder stays until the scan answers, nor that the folder and history changes are signalled. Please cover the following:

- the commit of a navigation and its signals
- what an ignored, overtaken or cancelled request leaves untouched
- refreshing a folder whose contents changed, or that went and came back
- reopening the last folder after a restart
- the favourites category following a star

The browser's views depend on this behaviour, so a regression there should fail a test.

The Files model publishes its state through accessors and six signals, and the browser's views presumably redraw from those signals. The tests mostly read the accessors after everything has settled. A model that holds the right values but forgets to announce them could pass most of these checks while the view on screen stays stale.

The navigation test shows the gap best. It calls `navigate`, checks that `isLoading` is true, settles, and then reads the result. Between the loading check and the settling it says nothing about the folder shown. The header promises that a folder change commits when its scan answers, so a model that switched folder at once and filled in the listing later would break that promise unnoticed.

That moment is easy to test, because answers are delivered only when `settle` sends the posted events. Right after `navigate`, however fast the scan is, the model must still show the temporary folder, with `a` and `f` as its listing. The history must be empty and nothing may be stored. I check all of that, and also that the folder, items and history signals are still silent.

After the settling I want proof that the change was announced. For the folder, the items and the history I ask for at least one signal rather than exactly one, because the header does not promise a number and a second harmless notification is no defect. For loading I do expect exactly two changes, since the overlapping-requests test already counts one switch on and one switch off. `itemsRevision` is documented to grow with every listing published, so I compare it with `EXPECT_GT` and do not assume a step of one.

The same test then sends three requests that must change nothing: the folder already shown, a file and a missing path. Today the only signal it counts there is `itemsChanged`. I add the folder and history signals, the revision, the folder shown, the stored folder and the absence of a folder problem. I deliberately leave the loading signal out, because checking a target happens on the scan thread and may well switch loading on and off.

The overlapping case has a concrete blind spot. With requests for `a` and then `b`, the present lines see `b` as the folder, `b` as the listing and two loading changes. A model that committed `a` to the history before dropping its answer would give those same three results. With the new lines the history must be exactly the temporary folder and the stored folder must be `b`, so a leftover `a` fails the test.

Refreshing needs a case in which the folder is still there but its contents differ. I use a folder with `old.mov`, `take1.mov` and `voice.wav`, narrowed to the video category and the query `take`, so the filtered list is `take1`. Then `old.mov` is deleted and `take2.mov` is written. After the refresh the full listing must be `take1`, `take2`, `voice` and the filtered one `take1`, `take2`, while the folder, the history, the category and the query stay as they were.

A second refresh case follows a folder that is deleted and then made again. After the first refresh the problem is `FolderProblem::missing`, but the folder must remain the one shown, or a later refresh would have nothing to look for. Once the folder exists again with `y.mov` in it, the problem must clear and the listing must be `y`. This matters for a removable drive or a network mount that drops out for a while.

The restart case builds two models one after the other on the same store. The first goes into `a` and sets a category and a query. The second must open `a` although its fallback is the parent folder, which shows that the folder came from the store. It must also start with an empty history, the `all` category and no query, because the folder is the only thing the header says is remembered. In the restore test I also check that restoring adds no history and leaves no problem, which holds for the fallback folder as well.

For the search and category test I keep the claim that no scan starts and add what was implicit: each setter announces itself once, the listing underneath is unchanged, and taking both choices back shows both files again. The exact count of one is safe here, since each setter is called once with a new value before I look. The favourites category gets its own test, in which starring the clip through the model's own manager makes it appear and starring it again makes it go, with no scan in between.

Counting all this with loose `QSignalSpy` objects would mean up to six declarations per test. A small struct, `ModelSignals`, holds one spy per signal and starts counting when it is made. That lets a test make a fresh one after the restore, or before a group of requests, and ignore everything earlier. Its `silent` function covers the cancelled folder dialog, where no signal may fire.

The folder-dialog test sets up its model by hand, repeating the store, favourites, scan pool and fallback that `BrowserRig::make` already assigns, only because it needs a different `askForFolder`. I split the rig so that `options` returns the prepared options and `make` accepts a changed copy. The plain `make()` still builds the same model, so its other uses keep their meaning. Another parameter on `make` for each special option would also work, but it would grow with every new test.

With that in place, the dialog test can also say that a chosen folder behaves like any navigation: the folder left goes onto the history and the new one is stored. A cancel must leave the folder shown and every signal count at zero.

I leave some things unpinned on purpose. The header does not say in which order the history lists its entries, nor whether going up stores the folder, so I write no expectation about either. I also do not test a truncated listing through the model, because the limit there is 200,000 entries and the scan tests probably cover that flag at a small limit already.

@@ -1,7 +1,8 @@
 // The media browser's Files model: what a folder lists and in which order,
 // the category and search filters, the row texts, favourites across a
-// restart, and navigation on the scan thread (restore, history, overlapping
-// scans, links, unreadable folders).
+// restart, and navigation on the scan thread (restore, history, refresh,
+// overlapping scans, links, unreadable folders), with what the model
+// announces and keeps on the way.
 
 #include "platform/UserDefaults.h"
 #include "support/IsolatedErrorManager.h"
@@ -420,16 +421,23 @@
     // Sets the one-thread limit before any model queues a scan.
     BrowserRig() { scanThread.setMaxThreadCount(1); }
 
-    // Builds a model on this rig's store, favourites and scan pool, then waits out its first scan
-    // so the model starts with a listing.
-    std::unique_ptr<FileBrowserViewModel> make()
+    // This rig's store, favourites, scan pool and fallback folder. A test that needs another
+    // option sets it on the copy it gets and hands that to make().
+    [[nodiscard]] FileBrowserViewModel::Options options()
     {
-        FileBrowserViewModel::Options options;
-        options.defaults = defaults.get();
-        options.favorites = &favourites;
-        options.scanThread = &scanThread;
-        options.fallbackFolder = [f = fallback] { return f; };
-        auto model = std::make_unique<FileBrowserViewModel>(std::move(options));
+        FileBrowserViewModel::Options made;
+        made.defaults = defaults.get();
+        made.favorites = &favourites;
+        made.scanThread = &scanThread;
+        made.fallbackFolder = [f = fallback] { return f; };
+        return made;
+    }
+    // Builds a model on this rig's own options, or on a changed copy of them, then waits out its
+    // first scan so the model starts with a listing.
+    std::unique_ptr<FileBrowserViewModel> make() { return make(options()); }
+    std::unique_ptr<FileBrowserViewModel> make(FileBrowserViewModel::Options chosen)
+    {
+        auto model = std::make_unique<FileBrowserViewModel>(std::move(chosen));
         // Without this the model would still be loading its first folder when the caller looks.
         settle();
         return model;
@@ -446,6 +454,33 @@
     {
         return defaults->stringValue(QString::fromLatin1(FileBrowserViewModel::kLastDirectoryKey)).value_or(QString());
     }
+};
+
+// Counts each of the model's signals from the moment this is made, so a test can tell what one
+// request announced from what came before it.
+struct ModelSignals {
+    explicit ModelSignals(const FileBrowserViewModel* model)
+        : folder(model, &FileBrowserViewModel::currentDirectoryURLChanged),
+          items(model, &FileBrowserViewModel::itemsChanged),
+          query(model, &FileBrowserViewModel::searchQueryChanged),
+          category(model, &FileBrowserViewModel::selectedCategoryChanged),
+          loading(model, &FileBrowserViewModel::isLoadingChanged),
+          history(model, &FileBrowserViewModel::directoryHistoryChanged)
+    {
+    }
+    // Whether none of the six has fired.
+    [[nodiscard]] bool silent() const
+    {
+        return folder.count() + items.count() + query.count() + category.count() + loading.count() + history.count()
+            == 0;
+    }
+
+    QSignalSpy folder;
+    QSignalSpy items;
+    QSignalSpy query;
+    QSignalSpy category;
+    QSignalSpy loading;
+    QSignalSpy history;
 };
 
 // A stored folder that exists is shown; one deleted, or a path to a file, falls back to the
@@ -475,6 +510,10 @@
         auto model = rig.make();
         EXPECT_EQ(model->currentDirectoryURL().toLocalFile(), c.shown);
         EXPECT_FALSE(model->isLoading());
+        // Restoring is no navigation, so no folder was left behind; a stored folder that could not
+        // be used is no problem of the fallback folder shown instead.
+        EXPECT_TRUE(model->directoryHistory().empty());
+        EXPECT_FALSE(model->folderProblem());
         // Restoring stores nothing.
         EXPECT_EQ(rig.stored(), c.stored);
     }
@@ -494,10 +533,22 @@
     auto model = rig.make();
     ASSERT_EQ(model->currentDirectoryURL().toLocalFile(), dir.path());
 
+    // Made after the restore, so only the navigation is counted.
+    const ModelSignals seen(model.get());
+    const quint64 restored = model->itemsRevision();
     // Navigation starts a scan on the scan pool and returns before it ends.
     model->navigate(QUrl::fromLocalFile(dir.filePath(u"a"_s)));
     // Loading is on at once, before the scan answers.
     EXPECT_TRUE(model->isLoading());
+    // The change commits with the answer, which is not delivered yet: the old folder still shows
+    // with its listing, and nothing is recorded, stored or announced.
+    EXPECT_EQ(model->currentDirectoryURL().toLocalFile(), dir.path());
+    EXPECT_EQ(itemNames(model->items()), (QStringList{u"a"_s, u"f"_s}));
+    EXPECT_TRUE(model->directoryHistory().empty());
+    EXPECT_TRUE(rig.stored().isEmpty());
+    EXPECT_EQ(seen.folder.count(), 0);
+    EXPECT_EQ(seen.items.count(), 0);
+    EXPECT_EQ(seen.history.count(), 0);
     rig.settle();
     EXPECT_EQ(model->currentDirectoryURL().toLocalFile(), dir.filePath(u"a"_s));
     EXPECT_EQ(itemNames(model->items()), QStringList{u"x"_s});
@@ -505,15 +556,30 @@
     EXPECT_EQ(model->directoryHistory(), std::vector<QUrl>{QUrl::fromLocalFile(dir.path())});
     EXPECT_EQ(rig.stored(), dir.filePath(u"a"_s));
 
-    // Counts item changes from the three requests below, none of which may change anything.
-    QSignalSpy items(model.get(), &FileBrowserViewModel::itemsChanged);
+    // The answer announced the folder, its listing and the history.
+    EXPECT_GE(seen.folder.count(), 1);
+    EXPECT_GE(seen.items.count(), 1);
+    EXPECT_GE(seen.history.count(), 1);
+    EXPECT_EQ(seen.loading.count(), 2);  // on once, off once
+    EXPECT_GT(model->itemsRevision(), restored);
+
+    // Counts afresh for the three requests below, none of which may change anything.
+    const ModelSignals ignored(model.get());
+    const quint64 listed = model->itemsRevision();
     // The folder shown, a file and a missing path: none is a new folder to go to.
     for (const QString& target : {dir.filePath(u"a"_s), dir.filePath(u"f.mov"_s), dir.filePath(u"nothing"_s)}) {
         model->navigate(QUrl::fromLocalFile(target));
         rig.settle();
     }
-    // No request changed the items, so none of them listed anything.
-    EXPECT_EQ(items.count(), 0);
+    // No request changed the items, so none of them published a listing.
+    EXPECT_EQ(ignored.items.count(), 0);
+    EXPECT_EQ(model->itemsRevision(), listed);
+    // The folder shown and the stored one are still a, and a refused target is no problem of a.
+    EXPECT_EQ(ignored.folder.count(), 0);
+    EXPECT_EQ(ignored.history.count(), 0);
+    EXPECT_EQ(model->currentDirectoryURL().toLocalFile(), dir.filePath(u"a"_s));
+    EXPECT_EQ(rig.stored(), dir.filePath(u"a"_s));
+    EXPECT_FALSE(model->folderProblem());
     EXPECT_EQ(model->directoryHistory().size(), 1u);
     EXPECT_FALSE(model->isLoading());
 
@@ -550,6 +616,9 @@
     EXPECT_EQ(itemNames(model->items()), QStringList{u"b"_s});
     // Loading ended with b's answer, the newest.
     EXPECT_FALSE(model->isLoading());
+    // Nothing of the dropped answer stays behind: a is neither in the history nor stored.
+    EXPECT_EQ(model->directoryHistory(), std::vector<QUrl>{QUrl::fromLocalFile(dir.path())});
+    EXPECT_EQ(rig.stored(), dir.filePath(u"b"_s));
     // a's answer turned nothing off, and the second request turned nothing on again.
     EXPECT_EQ(loading.count(), 2);  // on once, off once
 }
@@ -656,6 +725,95 @@
     EXPECT_EQ(folderProblemText(*model->folderProblem()), u"It no longer exists."_s);
 }
 
+// A folder that has gone stays the one shown, so once it is back a refresh lists it again and the
+// problem clears.
+TEST(FileBrowserViewModel, AFolderThatComesBackIsListedAgainOnRefresh)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"a"_s));
+    touchMediaFile(dir.filePath(u"a/x.mov"_s));
+    BrowserRig rig;
+    rig.fallback = dir.filePath(u"a"_s);
+    auto model = rig.make();
+    ASSERT_TRUE(QDir(dir.filePath(u"a"_s)).removeRecursively());
+    model->refresh();
+    rig.settle();
+    ASSERT_EQ(model->folderProblem(), FolderProblem::missing);
+    EXPECT_EQ(model->currentDirectoryURL().toLocalFile(), dir.filePath(u"a"_s));
+    // The same path again, with another clip in it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"a"_s));
+    touchMediaFile(dir.filePath(u"a/y.mov"_s));
+    model->refresh();
+    rig.settle();
+    EXPECT_FALSE(model->folderProblem());
+    EXPECT_EQ(itemNames(model->items()), QStringList{u"y"_s});
+}
+
+// A refresh takes in new files and drops deleted ones; the folder, the history, the category and
+// the search stay as the operator left them.
+TEST(FileBrowserViewModel, ARefreshListsTheFolderAgainAndKeepsWhatTheOperatorChose)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"a"_s));
+    for (const QString& name : {u"a/old.mov"_s, u"a/take1.mov"_s, u"a/voice.wav"_s})
+        touchMediaFile(dir.filePath(name));
+    BrowserRig rig;
+    rig.fallback = dir.path();
+    auto model = rig.make();
+    // Going into a gives the history an entry that the refresh must keep.
+    model->navigate(QUrl::fromLocalFile(dir.filePath(u"a"_s)));
+    rig.settle();
+    model->setSelectedCategory(MediaCategoryFilter::video);
+    model->setSearchQuery(u"take"_s);
+    ASSERT_EQ(itemNames(model->filteredItems()), QStringList{u"take1"_s});
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"a/old.mov"_s)));
+    touchMediaFile(dir.filePath(u"a/take2.mov"_s));
+    const ModelSignals seen(model.get());
+    const quint64 listed = model->itemsRevision();
+    model->refresh();
+    EXPECT_TRUE(model->isLoading());
+    rig.settle();
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(itemNames(model->items()), (QStringList{u"take1"_s, u"take2"_s, u"voice"_s}));
+    EXPECT_GE(seen.items.count(), 1);
+    EXPECT_GT(model->itemsRevision(), listed);
+    // The new listing is narrowed by the old choices.
+    EXPECT_EQ(itemNames(model->filteredItems()), (QStringList{u"take1"_s, u"take2"_s}));
+    EXPECT_EQ(model->selectedCategory(), MediaCategoryFilter::video);
+    EXPECT_EQ(model->searchQuery(), u"take"_s);
+    EXPECT_EQ(model->currentDirectoryURL().toLocalFile(), dir.filePath(u"a"_s));
+    EXPECT_EQ(model->directoryHistory(), std::vector<QUrl>{QUrl::fromLocalFile(dir.path())});
+}
+
+// Only the folder is remembered across launches: the history, the category and the search start
+// afresh.
+TEST(FileBrowserViewModel, ARestartReopensTheLastFolderWithoutHistoryOrFilters)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"a"_s));
+    touchMediaFile(dir.filePath(u"a/x.mov"_s));
+    touchMediaFile(dir.filePath(u"a/y.wav"_s));
+    BrowserRig rig;
+    // Not the folder visited, so showing a can only come from the store.
+    rig.fallback = dir.path();
+    {
+        auto first = rig.make();
+        first->navigate(QUrl::fromLocalFile(dir.filePath(u"a"_s)));
+        rig.settle();
+        first->setSelectedCategory(MediaCategoryFilter::audio);
+        first->setSearchQuery(u"y"_s);
+        ASSERT_EQ(first->directoryHistory().size(), 1u);
+    }
+    // Same store, new model: this stands for the app after a restart.
+    auto second = rig.make();
+    EXPECT_EQ(second->currentDirectoryURL().toLocalFile(), dir.filePath(u"a"_s));
+    EXPECT_TRUE(second->directoryHistory().empty());
+    EXPECT_EQ(second->selectedCategory(), MediaCategoryFilter::all);
+    EXPECT_TRUE(second->searchQuery().isEmpty());
+    EXPECT_EQ(itemNames(second->filteredItems()), (QStringList{u"x"_s, u"y"_s}));
+}
+
 // Links are followed to their target folder, so walking a loop of links leaves short paths. Each
 // move records the folder left, and the history stops at its limit.
 TEST(FileBrowserViewModel, LinkedFoldersWalkedInALoopKeepShortPathsAndABoundedHistory)
@@ -711,14 +869,47 @@
     rig.fallback = dir.path();
     auto model = rig.make();
     // Any scan would switch loading on and be counted here.
-    QSignalSpy loading(model.get(), &FileBrowserViewModel::isLoadingChanged);
+    const ModelSignals seen(model.get());
     // Only b.wav is audio.
     model->setSelectedCategory(MediaCategoryFilter::audio);
     EXPECT_EQ(itemNames(model->filteredItems()), QStringList{u"b"_s});
     model->setSearchQuery(u"zzz"_s);
     EXPECT_TRUE(model->filteredItems().empty());
-    // Neither change started a scan.
-    EXPECT_EQ(loading.count(), 0);
+    // Each choice announced itself once, and the listing underneath is untouched.
+    EXPECT_EQ(seen.category.count(), 1);
+    EXPECT_EQ(seen.query.count(), 1);
+    EXPECT_EQ(seen.items.count(), 0);
+    EXPECT_EQ(itemNames(model->items()), (QStringList{u"a"_s, u"b"_s}));
+    // Taking both back shows everything again.
+    model->setSearchQuery(QString());
+    model->setSelectedCategory(MediaCategoryFilter::all);
+    EXPECT_EQ(itemNames(model->filteredItems()), (QStringList{u"a"_s, u"b"_s}));
+    // None of the changes started a scan.
+    EXPECT_EQ(seen.loading.count(), 0);
+}
+
+// The favourites category follows the stars as they are set and taken back, without a scan.
+TEST(FileBrowserViewModel, TheFavouritesCategoryFollowsTheStars)
+{
+    QTemporaryDir dir;
+    touchMediaFile(dir.filePath(u"a.mov"_s));
+    touchMediaFile(dir.filePath(u"b.wav"_s));
+    BrowserRig rig;
+    rig.fallback = dir.path();
+    auto model = rig.make();
+    ASSERT_EQ(model->items().size(), 2u);
+    const ModelSignals seen(model.get());
+    model->setSelectedCategory(MediaCategoryFilter::favorites);
+    EXPECT_TRUE(model->filteredItems().empty());
+    // Starring hands over the item's source, here the clip a.mov itself.
+    const QUrl clip = model->items()[0].sourceURL();
+    model->favorites().toggleFavorite(clip);
+    EXPECT_EQ(itemNames(model->filteredItems()), QStringList{u"a"_s});
+    // The model uses the manager it was given.
+    EXPECT_TRUE(rig.favourites.isFavorite(clip));
+    model->favorites().toggleFavorite(clip);
+    EXPECT_TRUE(model->filteredItems().empty());
+    EXPECT_EQ(seen.loading.count(), 0);
 }
 
 // An empty answer from the folder dialog stands for a cancel and changes nothing; a path navigates
@@ -730,24 +921,24 @@
     BrowserRig rig;
     rig.fallback = dir.path();
     QString answer;
-    FileBrowserViewModel::Options options;
-    options.defaults = rig.defaults.get();
-    options.favorites = &rig.favourites;
-    options.scanThread = &rig.scanThread;
-    options.fallbackFolder = [&] { return dir.path(); };
+    FileBrowserViewModel::Options options = rig.options();
     // Replaces the folder dialog, so the test chooses its answer without a window.
     options.askForFolder = [&](QWidget*, const QString&) { return answer; };
-    FileBrowserViewModel model(std::move(options));
+    auto model = rig.make(std::move(options));
+    const ModelSignals seen(model.get());
+    model->chooseFolder(nullptr);
     rig.settle();
-    model.chooseFolder(nullptr);
-    rig.settle();
-    // The cancelled choice left the folder as it was.
-    EXPECT_EQ(model.currentDirectoryURL().toLocalFile(), dir.path());
+    // The cancelled choice left the folder as it was and announced nothing.
+    EXPECT_EQ(model->currentDirectoryURL().toLocalFile(), dir.path());
+    EXPECT_TRUE(seen.silent());
     answer = dir.filePath(u"chosen"_s);
     // This time the dialog answers chosen.
-    model.chooseFolder(nullptr);
+    model->chooseFolder(nullptr);
     rig.settle();
-    EXPECT_EQ(model.currentDirectoryURL().toLocalFile(), answer);
+    EXPECT_EQ(model->currentDirectoryURL().toLocalFile(), answer);
+    // A chosen folder is a navigation like any other: the one left is recorded, the new one stored.
+    EXPECT_EQ(model->directoryHistory(), std::vector<QUrl>{QUrl::fromLocalFile(dir.path())});
+    EXPECT_EQ(rig.stored(), answer);
 }
 
 // Quick locations come from the user-dirs file: home and folders that do not exist are left out,
